When one shared image fails with an exception while CSharedImages loads, the images after it in the load order are never tried, and a brief shortage leaves most scenes without pictures. If no thread can be started, the same exception even escapes from Load. An image that fails should cost only itself and get a second attempt once the others have been tried; what a throwing attempt half made should not be kept. If the tinted field cards still have no picture, scenes should get the untinted field cards. Release should still cut a load short.

LoadAll walks kLoadOrder and loads one slot after another. Neither loader's result is looked at: LoadImgResource and LoadBitmap both return a BOOL, and LoadAll drops it. A quiet failure therefore goes unnoticed, and the slot stays however the loader left it. An exception is worse, because nothing inside the loop catches it. It leaves LoadAll, and the slots that come later in kLoadOrder are not attempted at all.

On the loader thread the exception ends in the catch around LoadAll. Its comment says that an image that did not load stays empty, which describes one image, yet the handler really gives up on the whole remainder. Suppose LoadImgResource throws std::bad_alloc for SHARED_READING_PICTURES, the third entry of kLoadOrder. SHARED_FAULT_OVERLAY and SHARED_FIELD_CARDS_TINTED are loaded by then. The other 12 of the 14 slots, the field cards and both popup pictures among them, stay unloaded although nothing is wrong with 11 of them.

The path for a failed std::thread has no such catch. There LoadAll runs inside the outer handler, so an exception from an image travels out of Load to the caller. It also skips the lines that set m_loaderDone and m_settled. Release then finds both false, takes its early return and expects a loader thread to free the images, but no such thread exists. A machine that cannot start a thread is also one where an allocation is likely to fail, so the two conditions can plausibly occur together.

The right boundary for a failure is the single image. I move the loading of one slot into a helper, LoadOne, which has its own try block and reports success as a bool. With the same bad_alloc as before, LoadOne returns false for SHARED_READING_PICTURES, LoadAll remembers its index, and the loop goes on to SHARED_CARD_FACES and the ten slots after that. Both callers of LoadAll benefit, so the catch in the thread has no purpose any more and can go, and the path without a thread reaches the lines that mark the load as finished.

Another possibility is to wrap the body of the loop in a try block and stop there. That repairs the lost remainder, but it still leaves the failed slot empty for as long as the set is loaded. Some causes pass quickly: memory may be short while a large picture is decoded, or a cache file may be busy for a moment. A second round after all the other slots is cheap, and it gives such a cause the most time to clear. I prefer that to an immediate repeat, which would probably meet the same shortage.

I also consider retrying in Get, when a scene first asks for a missing image. That would put decoding on the drawing path, and a picture that can never load would be tried again on every call. It would also have to tell a slot that failed from one that Release has emptied. Keeping the second attempt inside LoadAll avoids all this, because Get already waits for the load to settle and then hands out whatever is there.

The tinted sheet deserves one more step. It goes through LoadImgResource with IDB_FIELD_CARDS as its source, and the image cache keeps the tinted sheet only as a cache file, so it depends on more than the resource table. The plain bitmap with the same id has the same cells and lacks only the tint. If LoadImgResource returns FALSE for the sheet, today the return value is ignored and the slot stays empty on a first load. Afterwards the slot gets a second attempt, and if that returns FALSE too, LoadBitmap reads IDB_FIELD_CARDS with DIB_NO_KEY into it.

No other slot gets a stand-in. The popup cards and the reading pictures happen to share a cell size, but they are different pictures, and showing one for the other could mislead a player. The stand-in may have another colour depth than the 16-bit image that LoadImgResource makes. Drawing through CDib should probably cope with that, but it is worth a look on screen.

A repeated Load needs some care, because the slots may already hold pictures. LoadImgResource promises to leave its target alone when it returns FALSE, so a good tinted sheet from an earlier load can still be in place after both attempts fail. LoadStandIn therefore checks IsValid first and does not replace that sheet with the untinted one. An exception carries no such promise, so LoadOne releases the image in its handler. This can discard a picture from an earlier load, but the second attempt then starts from a clean object and a scene does not see a half-built one.

The abandon flag has to hold in both rounds. LoadAll checks m_abandon before each slot of the first round and before each remembered slot of the second, so Release still does not wait, and the thread frees what it made. The comment above Release speaks only of the next image, so I extend it to the second attempt. The price of the second round is time: a picture that can never load is tried twice, and a call that waits in Settle waits that much longer.

The remembered indexes go into a fixed array with one place per slot, which is safe only if kLoadOrder has no more entries than kShared. I give the count a name, kSharedCount, and use it for the array, for SharedIndex and for the existing assertion. A second static_assert compares the length of kLoadOrder with it, so a slot added to one table and forgotten in the other stops the build. SharedIndex gives the same answers as before, including the last entry for unknown ids.

A test can pin down the tinted sheet by registering resources under which LoadImgResource fails for it while the plain bitmap loads. Get(SHARED_FIELD_CARDS_TINTED) should then be valid and have the width and height of Get(SHARED_FIELD_CARDS). Another test should leave one picture's resource out and check that the slots after it in kLoadOrder are valid and that the missing one is still empty. The throwing case is harder to provoke from outside, so it probably needs a review of LoadOne instead. A Release right after Load followed by Get should still give an empty image.

@@ -28,18 +28,44 @@
     {SHARED_FIELD_CARDS_TINTED, IDB_FIELD_CARDS, true},
     {SHARED_FAULT_OVERLAY, IDB_FAULT_OVERLAY, false},
 };
-static_assert(sizeof(kShared) / sizeof(kShared[0]) == 14, "one entry per slot");
+const int kSharedCount = static_cast<int>(sizeof(kShared) / sizeof(kShared[0]));
+static_assert(kSharedCount == 14, "one entry per slot");
 const int kLoadOrder[] = {SHARED_FAULT_OVERLAY,  SHARED_FIELD_CARDS_TINTED, SHARED_READING_PICTURES,
                           SHARED_CARD_FACES,     SHARED_POPUP_CARDS,        SHARED_FIELD_CARDS,
                           SHARED_READING_BACK,   SHARED_CARD_BACK,          SHARED_FIELD_BACK,
                           SHARED_POPUP_PLAYER,   SHARED_POPUP_COMPUTER,     SHARED_READING_TEXT,
                           SHARED_READING_MASK,   SHARED_POPUP_FRAME};
+static_assert(static_cast<int>(sizeof(kLoadOrder) / sizeof(kLoadOrder[0])) == kSharedCount,
+              "the load order names each slot once");
 
 int SharedIndex(int id) {
-    const int count = static_cast<int>(sizeof(kShared) / sizeof(kShared[0]));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kSharedCount; ++i)
         if (kShared[i].id == id) return i;
-    return count - 1;
+    return kSharedCount - 1;
+}
+
+// Loads one image from its source. False when that fails, by an exception too:
+// a failure stays with its own image and does not end the load.
+bool LoadOne(CDib& image, const SharedImage& shared) {
+    try {
+        // The tinted sheet is the cache entry of the plain one.
+        if (shared.img) return LoadImgResource(image, shared.source) != FALSE;
+        return image.LoadBitmap(AfxGetResourceHandle(), static_cast<UINT>(shared.source),
+                                shared.id == SHARED_FAULT_OVERLAY ? RGB(255, 0, 255) : DIB_NO_KEY) != FALSE;
+    } catch (...) {
+        // Nothing half-made is kept.
+        image.Release();
+        return false;
+    }
+}
+
+// For an image that failed twice. Only the tinted sheet has a stand-in: the
+// plain sheet, which has the same cells without the tint. A sheet still there
+// from an earlier load is kept.
+void LoadStandIn(CDib& image, const SharedImage& shared) {
+    if (shared.id != SHARED_FIELD_CARDS_TINTED || image.IsValid()) return;
+    const SharedImage plain = {shared.id, IDB_FIELD_CARDS, false};
+    LoadOne(image, plain);
 }
 
 }  // namespace
@@ -57,17 +83,13 @@
     m_settled.store(false, std::memory_order_release);
     try {
         m_loader = std::thread([this] {
-            try {
-                LoadAll();
-            } catch (...) {
-                // An image that did not load stays empty, as on a failed load here.
-            }
+            LoadAll();
             std::lock_guard<std::mutex> state(m_stateLock);
             if (m_abandon) FreeAll();
             m_loaderDone = true;
         });
     } catch (...) {
-        // No thread to be had: loaded here.
+        // No thread to be had: loaded here, failures handled as on the thread.
         LoadAll();
         std::lock_guard<std::mutex> state(m_stateLock);
         m_loaderDone = true;
@@ -83,17 +105,19 @@
 }
 
 void CSharedImages::LoadAll() {
+    int missed[kSharedCount];
+    int misses = 0;
     for (int id : kLoadOrder) {
         if (m_abandon) return;
-        int i = SharedIndex(id);
-        CDib& image = m_images[i];
-        if (kShared[i].img) {
-            // The tinted sheet is the cache entry of the plain one.
-            LoadImgResource(image, kShared[i].source);
-        } else {
-            image.LoadBitmap(AfxGetResourceHandle(), static_cast<UINT>(kShared[i].source),
-                             id == SHARED_FAULT_OVERLAY ? RGB(255, 0, 255) : DIB_NO_KEY);
-        }
+        const int i = SharedIndex(id);
+        if (!LoadOne(m_images[i], kShared[i])) missed[misses++] = i;
+    }
+    // What failed is tried once more after all the others: a shortage of memory
+    // or a busy cache file may have passed by then.
+    for (int k = 0; k < misses; ++k) {
+        if (m_abandon) return;
+        const int i = missed[k];
+        if (!LoadOne(m_images[i], kShared[i])) LoadStandIn(m_images[i], kShared[i]);
     }
 }
 
@@ -101,8 +125,9 @@
     for (auto& image : m_images) image.Release();
 }
 
-// A load under way is not waited for: it stops before its next image and frees
-// what it made, so that a close right after the start is not held up by it.
+// A load under way is not waited for: it stops before its next image or second
+// try and frees what it made, so that a close right after the start is not held
+// up by it.
 void CSharedImages::Release() {
     {
         std::lock_guard<std::mutex> state(m_stateLock);
